The CoreFoundation tests claim that most of them check the live-object count, but the number, data, UUID and bundle tests do not, so a leak there goes unnoticed. Several documented behaviours are also unchecked: the remaining printf-style conversions and length modifiers, numbers stored under the types named after C types, the order of a UUID's bytes, and the path a file URL gives back. Please extend the suite to cover these and to check for leaks in every test. Plug-ins and the server share these objects, so a wrong value or a leak affects both sides.

The comment at the top says that most tests record ZqCFLiveObjectCount and compare it at the end, so that each created object must be released exactly once. The number test opens straight into its Case struct and ends at CFRelease (real) without looking at the count. The data and UUID test releases data and made without a check, and the bundle test finishes at dlclose. A leak in any of those areas passes silently today, so the comment promises more than the file does.

The second gap is in what the suite exercises. The header documents the conversions d i u x X c s f g e with the modifiers l, ll, z and h, a family of number types named after C types, and CFURLCopyFileSystemPath. The existing cases probably touch only part of this. Since the library exists so that a plug-in and its server agree on these objects, I want the documented surface pinned down where its meaning is clear.

For leaks, the simple approach would be to record the count on the first line of every test and compare on the last. That is fine for strings, numbers and data, because CFSTR constants evidently do not count: the format test creates several of them after it records the count and still expects the same value at the end. It is not safe for constant UUIDs and bundles. The header says these are never freed, and it describes the count as objects created and not yet freed, so they may well be included.

I therefore record the count only once the constants exist. In the UUID part, other is obtained next to constant, and the count is taken after both. From then on only made can move it. In the bundle test I take the count after the bundle has been found and after the lookup of the absent identifier, so whatever those lookups set up is already included. The URLs obtained later must then bring the count back to that value.

I considered a fixture that compares the count in TearDown. It would be shorter, but it would take its first reading before the constants are obtained and would blame the test for objects that are meant to live forever. Keeping the two lines inside each test also matches the style already in use, where a reader sees which releases are being measured.

The format checks need a string to be created, read and released many times. A small helper, takeText, reads the text and releases the string, so each case fits in one expression. If creation fails, CFStringGetCStringPtr gives null for a null string, the text becomes "<null>", and CFRelease receives a null pointer, which the suite already does on purpose. A failure therefore reads as a mismatch instead of a crash.

For the modifiers I use the extreme values of long, long long, unsigned long long and size_t. A small value such as 12 would print correctly even if the formatter read only 32 bits. With the minimum long long, reading only the low 32 bits would yield 0, whereas the expected text comes from std::to_string on the same value. Taking the limits from numeric_limits also keeps the expectation right whatever the width of long.

The %@ conversion gets a 64-bit number, 9000000000, followed by a constant string, and the expected text is "9000000000/Input". I leave out %@ on a floating-point number, because the header says only that the value is printed and not with how many digits. I also check that an unsupported conversion after a valid one still yields null. The leak check at the end of that test then also covers anything the formatter built before it gave up.

For numbers, a template stores a value under one CFNumberType, reads it back under the same type and compares. It also checks the object's type id and whether CFNumberIsFloatType agrees with the C++ type. The values are mostly limits again, so an alias mapped to a type that is too narrow fails. I skip the NSInteger and CGFloat types, since the header declares no matching C types and I would be guessing their widths.

A concrete case is 0.1f stored as kCFNumberFloatType. Widening it to double and narrowing it again gives the same float, so the read must succeed and match. The double 0.1 is different: no float equals it, so asking for kCFNumberFloat32Type must return false. The lines at the end of the number test create no such value now, and I add it there. I add an int32 3 read as a double as well, which must succeed and give 3.0.

The UUID part checks only byte15 directly, which is 16, and otherwise relies on CFEqual. Suppose the library swapped byte 6 and byte 7 in CFUUIDGetConstantUUIDWithBytes. Then made and constant would still compare equal, byte15 would still be 16, and the present lines would pass. Comparing all sixteen bytes with 1 to 16 exposes that swap. CFUUIDBytes consists of sixteen uint8_t members, so memcmp is valid here, and a static_assert states the size assumption.

File URLs get their own test. I build the URL from the resolved path of a file inside the sample bundle, not from an invented path, so the expectation holds whether or not the library resolves paths itself. A buffer limit of exactly the length plus one must work, and one byte less must fail because the terminator no longer fits. The copied path string is read after the URL has been released, which pins down that the caller owns its own reference.

In the bundle test I also add a lookup of Notes.txt under a subdirectory that should not exist. The header defines the searched path as Contents/Resources, then the optional subdirectory, then the name and type, so the result must be null. If the subdirectory argument were ignored, the lookup would return the top-level file instead. The bundle's type id is checked as well, next to the identifier lookups.

Nothing outside the tests has to change, because every function called is already declared in the header. The existing checks all stay; only the creation of other moves up a few lines, ahead of the count. The opening comment must change too, since it should say that every test checks the count and explain why constant UUIDs and bundles come first. The expectations rest on the header's wording and on checks already in the suite, and the exact buffer limit for URLs is the one I would watch most closely on the first run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the CoreFoundation functions used here: strings and their formats, reference counting,
- * number conversion, data, UUIDs and bundle lookup. Most tests record ZqCFLiveObjectCount first
- * and compare it at the end, so every object created must be released exactly once. CFSTR
+ * number conversion, data, UUIDs, file URLs and bundle lookup. Every test records
+ * ZqCFLiveObjectCount and compares it after its releases, so every object created in between must
+ * be released exactly once. Constant UUIDs and bundles are never freed, so they are obtained
+ * before the count that covers the objects made after them. CFSTR
  * constants are compared by pointer because they are interned and ignore releases. The bundle test
  * must load the sample bundle's object with dlopen before the bundle can be found by its
  * identifier.
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -62,6 +67,45 @@
     EXPECT_EQ (ZqCFLiveObjectCount(), live);
 }
 
+// Reads a newly created string and releases it, so that one expression can check a format.
+std::string takeText (CFStringRef s)
+{
+    const std::string result = text (s);
+    CFRelease (s);
+    return result;
+}
+
+TEST (CoreFoundationTest, FormatsHonourConversionsAndModifiers)
+{
+    const auto live = ZqCFLiveObjectCount();
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%i %X %c"), -4, 0xBEEFu, 'z')),
+        "-4 BEEF z");
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%f %g %e"), 1.5, 0.25, 1500.0)),
+        "1.500000 0.25 1.500000e+03");
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%hd %hu"), -3, 65535u)), "-3 65535");
+
+    // Extreme values come out right only when the modifier makes the whole argument be read.
+    const auto longMax = std::numeric_limits<long>::max();
+    const auto longLongMin = std::numeric_limits<long long>::min();
+    const auto unsignedMax = std::numeric_limits<unsigned long long>::max();
+    const auto sizeMax = std::numeric_limits<size_t>::max();
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%ld"), longMax)), std::to_string (longMax));
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%lld"), longLongMin)),
+        std::to_string (longLongMin));
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%llu"), unsignedMax)),
+        std::to_string (unsignedMax));
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%zu"), sizeMax)), std::to_string (sizeMax));
+
+    const int64_t big = 9000000000;
+    CFNumberRef number = CFNumberCreate (nullptr, kCFNumberSInt64Type, &big);
+    EXPECT_EQ (takeText (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@/%@"), number, CFSTR ("Input"))),
+        "9000000000/Input");
+    // A valid conversion before an unsupported one does not leave partial text behind.
+    EXPECT_EQ (CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ %q"), number, 1), nullptr);
+    CFRelease (number);
+    EXPECT_EQ (ZqCFLiveObjectCount(), live);
+}
+
 TEST (CoreFoundationTest, RetainAndReleaseCountReferences)
 {
     const auto live = ZqCFLiveObjectCount();
@@ -84,8 +128,40 @@
     EXPECT_EQ (CFGetTypeID (nullptr), 0u);
 }
 
+// Stores the value under the given type and expects the same value back under that type.
+template <typename T>
+void expectRoundTrip (const char* what, CFNumberType type, T value)
+{
+    CFNumberRef n = CFNumberCreate (nullptr, type, &value);
+    ASSERT_NE (n, nullptr) << what;
+    EXPECT_EQ (CFGetTypeID (n), CFNumberGetTypeID()) << what;
+    EXPECT_EQ (bool (CFNumberIsFloatType (n)), bool (std::is_floating_point<T>::value)) << what;
+    T back {};
+    EXPECT_TRUE (CFNumberGetValue (n, type, &back)) << what;
+    EXPECT_EQ (back, value) << what;
+    CFRelease (n);
+}
+
+TEST (CoreFoundationTest, NumbersRoundTripInTheirOwnType)
+{
+    const auto live = ZqCFLiveObjectCount();
+    // Limits do not survive a type that is mapped to a narrower one.
+    expectRoundTrip ("int8", kCFNumberSInt8Type, std::numeric_limits<int8_t>::min());
+    expectRoundTrip ("char", kCFNumberCharType, 'z');
+    expectRoundTrip ("short", kCFNumberShortType, std::numeric_limits<short>::min());
+    expectRoundTrip ("int", kCFNumberIntType, std::numeric_limits<int>::min());
+    expectRoundTrip ("long", kCFNumberLongType, std::numeric_limits<long>::max());
+    expectRoundTrip ("long long", kCFNumberLongLongType, std::numeric_limits<long long>::min());
+    expectRoundTrip ("CFIndex", kCFNumberCFIndexType, std::numeric_limits<CFIndex>::max());
+    expectRoundTrip ("float32", kCFNumberFloat32Type, 0.1f);
+    expectRoundTrip ("float", kCFNumberFloatType, 0.1f);
+    expectRoundTrip ("double", kCFNumberDoubleType, 0.1);
+    EXPECT_EQ (ZqCFLiveObjectCount(), live);
+}
+
 TEST (CoreFoundationTest, NumbersConvertOnlyWhenExact)
 {
+    const auto live = ZqCFLiveObjectCount();
     struct Case
     {
         const char* what;
@@ -148,10 +224,25 @@
     // A string object passed as a number is refused.
     EXPECT_FALSE (CFNumberGetValue (reinterpret_cast<CFNumberRef> (CFSTR ("1")), kCFNumberSInt32Type, &f));
     CFRelease (real);
+
+    // No float equals the double 0.1, so narrowing it is reported as inexact.
+    const double tenth = 0.1;
+    CFNumberRef inexact = CFNumberCreate (nullptr, kCFNumberFloat64Type, &tenth);
+    EXPECT_FALSE (CFNumberGetValue (inexact, kCFNumberFloat32Type, &f));
+    CFRelease (inexact);
+
+    const int32_t three = 3;
+    CFNumberRef whole = CFNumberCreate (nullptr, kCFNumberSInt32Type, &three);
+    double d = 0;
+    EXPECT_TRUE (CFNumberGetValue (whole, kCFNumberFloat64Type, &d));
+    EXPECT_EQ (d, 3.0);
+    CFRelease (whole);
+    EXPECT_EQ (ZqCFLiveObjectCount(), live);
 }
 
 TEST (CoreFoundationTest, DataAndUuids)
 {
+    const auto live = ZqCFLiveObjectCount();
     const uint8_t bytes[] = { 1, 2, 3 };
     CFDataRef data = CFDataCreate (nullptr, bytes, 3);
     EXPECT_EQ (CFDataGetLength (data), 3);
@@ -160,20 +251,30 @@
     // A null byte pointer with a nonzero length yields no data object.
     EXPECT_EQ (CFDataCreate (nullptr, nullptr, 4), nullptr);
     CFRelease (data);
+    EXPECT_EQ (ZqCFLiveObjectCount(), live);
 
     CFUUIDRef constant =
         CFUUIDGetConstantUUIDWithBytes (nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ (
         constant, CFUUIDGetConstantUUIDWithBytes (nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    CFUUIDRef other = CFUUIDGetConstantUUIDWithBytes (nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17);
+    // Both constants exist by now, so only made can change the count from here on.
+    const auto liveWithConstants = ZqCFLiveObjectCount();
     CFUUIDRef made = CFUUIDCreateFromUUIDBytes (nullptr, CFUUIDGetUUIDBytes (constant));
     EXPECT_NE (made, constant);
     EXPECT_TRUE (CFEqual (made, constant));
+    EXPECT_EQ (CFGetTypeID (made), CFUUIDGetTypeID());
     EXPECT_EQ (CFUUIDGetUUIDBytes (made).byte15, 16);
-    CFUUIDRef other = CFUUIDGetConstantUUIDWithBytes (nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17);
+    // Equality alone would miss bytes that both creation functions put in the wrong order.
+    const uint8_t expected[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    const CFUUIDBytes actual = CFUUIDGetUUIDBytes (made);
+    static_assert (sizeof actual == sizeof expected, "CFUUIDBytes is sixteen plain bytes");
+    EXPECT_EQ (std::memcmp (&actual, expected, sizeof expected), 0);
     EXPECT_FALSE (CFEqual (made, other));
     // Objects of different types never compare equal.
     EXPECT_FALSE (CFEqual (made, CFSTR ("not a uuid")));
     CFRelease (made);
+    EXPECT_EQ (ZqCFLiveObjectCount(), liveWithConstants);
 }
 
 TEST (CoreFoundationTest, BundlesAreFoundFromTheirLoadedObject)
@@ -190,6 +291,9 @@
     EXPECT_EQ (CFBundleGetBundleWithIdentifier (identifier), bundle);
     EXPECT_TRUE (CFEqual (CFBundleGetIdentifier (bundle), identifier));
     EXPECT_EQ (CFBundleGetBundleWithIdentifier (CFSTR ("com.example.zq.absent")), nullptr);
+    EXPECT_EQ (CFGetTypeID (bundle), CFBundleGetTypeID());
+    // The bundle itself is never freed, so the count starts after the lookups.
+    const auto live = ZqCFLiveObjectCount();
 
     CFURLRef url = CFBundleCopyResourceURL (bundle, CFSTR ("Notes"), CFSTR ("txt"), nullptr);
     ASSERT_NE (url, nullptr);
@@ -215,7 +319,39 @@
     // formed.
     EXPECT_FALSE (CFURLResourceIsReachable (gone, nullptr));
     CFRelease (gone);
+    // The subdirectory is part of the path, so a file directly in Resources is not found under it.
+    EXPECT_EQ (CFBundleCopyResourceURL (bundle, CFSTR ("Notes"), CFSTR ("txt"), CFSTR ("absent")), nullptr);
+    EXPECT_EQ (ZqCFLiveObjectCount(), live);
     dlclose (handle);
 }
 
+TEST (CoreFoundationTest, FileUrlsGiveBackTheirPath)
+{
+    const auto live = ZqCFLiveObjectCount();
+    char* real = realpath (ZQ_SAMPLE_BUNDLE, nullptr);
+    ASSERT_NE (real, nullptr);
+    const std::string expected = std::string (real) + "/Contents/Resources/Notes.txt";
+    free (real);
+
+    CFStringRef given = CFStringCreateWithCString (nullptr, expected.c_str(), kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithFileSystemPath (nullptr, given, kCFURLPOSIXPathStyle, false);
+    CFRelease (given);
+    ASSERT_NE (url, nullptr);
+    EXPECT_EQ (CFGetTypeID (url), CFURLGetTypeID());
+    EXPECT_TRUE (CFURLResourceIsReachable (url, nullptr));
+
+    char path[4096];
+    auto* bytes = reinterpret_cast<uint8_t*> (path);
+    const auto exactFit = CFIndex (expected.size() + 1);
+    ASSERT_TRUE (CFURLGetFileSystemRepresentation (url, true, bytes, exactFit));
+    EXPECT_EQ (std::string (path), expected);
+    EXPECT_FALSE (CFURLGetFileSystemRepresentation (url, true, bytes, exactFit - 1)); // no room for the terminator
+
+    // The copied path is the caller's own reference and outlives the URL.
+    CFStringRef copied = CFURLCopyFileSystemPath (url, kCFURLPOSIXPathStyle);
+    CFRelease (url);
+    EXPECT_EQ (takeText (copied), expected);
+    EXPECT_EQ (ZqCFLiveObjectCount(), live);
+}
+
 } // namespace
